When a holder or its food is set up wrongly, the log is little help. "Character Not Define" does not say which holder lacks its character, and "Null Referance" does not say which food failed to return or why. Two faults leave no line at all: a holder that finds no drag controller at start, and eaten food that should come back but has no GroundDetect. Please have each of these four cases reported with the path of the object concerned and the reason, keeping the two existing phrases searchable. What holders take and how food returns must not change.

The file has two messages for things going wrong, and neither identifies its subject. onValidate writes "Character Not Define" when myParentCharcter is empty. CallGenerateFunction writes "Null Referance" when the eaten object cannot be sent back after the wait. A room can have several characters, each with a hand, a mask place, a hat place and a mouth, so a bare phrase leaves someone opening holders one after another to find the faulty one.

Two further faults are silent. onStart takes DragAndDropZubrik::_instance or, failing that, whatever findFirst returns, and findFirst returns nullptr when no active object carries the component. The drag reference then stays empty and nobody is told. The overlap handlers probably return early in that state, so the holder would simply look dead.

The other silent fault is in the eating step. The routine is started only under `!keeps && ground`, which mixes two different reasons for not starting it. Food with keeps set is meant to stay away, so silence is right there. Food without GroundDetect is a setup mistake: the tween still shrinks it to 0 over 1 second, and nothing ever brings it back. I separate the two conditions, so that only the second reason is reported.

CallGenerateFunction also merges different outcomes. Its single else branch covers an object that has been destroyed and a live object whose GroundDetect is gone. Destruction during the wait can be ordinary play, so that case stays at debug level. A living object that had the component at the bite and lacks it 1.5 seconds later is a real fault, so it becomes an error. Testing the object first and the component second gives each case its own message.

The name has to be collected before the wait. Once the object has been freed, the reference is empty and there is nothing left to ask for a path. The signature of the routine is declared in the header, so I do not pass the name as a parameter; a local string in the coroutine frame survives the suspension just as well. The routine starts suspended, so its body might first run after the object is already gone. For that case the string falls back to "(unknown food)" instead of dereferencing an empty reference.

For the text itself I use SceneObject::path(), which gives the names from the scene root, because a plain name such as "Hand" would repeat on every character. A small helper puts the path in quotes, and a second one puts the holder's kind in front of it using pickHolderTypeName. As the food is probably already a child of the mouth when its path is read, that path should identify the eater too, so the food messages do not need a separate holder label.

Take a hand at "Room/Girl/Hand" with no character assigned. At present the log gets "Character Not Define" and no more. With the new lines it gets "Character Not Define: hand holder 'Room/Girl/Hand' has no myParentCharcter and takes nothing". The ending agrees with the comment just below onStart, which says that a holder without its character is inert. If the same room has no drag controller, a second error starts with "Drag Controller Not Found" and carries the same label.

Now take food at "Room/Girl/Mouth/Apple" that has no GroundDetect and is not marked to stay away. Today it shrinks to nothing and the log says nothing of the missing GroundDetect. With the new lines it shrinks in the same way, and an error at the moment of the bite says "Food Cannot Regenerate: 'Room/Girl/Mouth/Apple' has no GroundDetect and stays eaten". If the apple does have the component but is destroyed during the wait, the debug line begins with "Null Referance", followed by that path and the reason.

I keep "Character Not Define" and "Null Referance" at the front, odd spelling included, because someone may search the log for them and the detail fits well after a colon. Anything that compares the whole line for equality would notice the longer text, which still has to be checked in the tests. The missing drag controller is reported once per holder, from onStart. Several lines for one cause are acceptable there, and reporting it on overlaps would flood the log. The timing does not move: the wait is still 1.5 seconds and RegenerateAfterBin_Custum still gets 2.

Tests should pin down the level and the path in each case: a holder without a character, a holder started with no drag controller, and food without GroundDetect, all as errors. Food with keeps set and no GroundDetect must produce no such error. For the routine, one test destroys the food during the wait and expects a debug line with the path, and another removes only the GroundDetect and expects an error. A normal bite should still regenerate and log neither phrase.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "game/sandbox/CharacterController.h"
 #include "game/sandbox/DragAndDropZubrik.h"
@@ -37,6 +38,18 @@
     {"mouth", PickHolderType::mouth},
 }};
 
+// An object in a log line: its path from the scene root, since plain names repeat on every
+// character.
+std::string quotedPath(const SceneObject& o) {
+    return "'" + o.path() + "'";
+}
+
+// A holder in a log line: its kind as the scene data spells it, then its path.
+std::string holderLabel(const ItemPickController& holder) {
+    return std::string(pickHolderTypeName(holder.pickHolderType)) + " holder " +
+           quotedPath(holder.object());
+}
+
 bool isDrink(const std::string& name) {
     return contains(name, "Can") || contains(name, "Cup") || contains(name, "Drink") ||
            contains(name, "Bottle");
@@ -57,13 +70,19 @@
 }
 
 void ItemPickController::onValidate() {
-    if (!myParentCharcter) platform::log().error("Character Not Define");
+    if (!myParentCharcter)
+        platform::log().error("Character Not Define: " + holderLabel(*this) +
+                              " has no myParentCharcter and takes nothing");
 }
 
 void ItemPickController::onStart() {
     drag = DragAndDropZubrik::_instance
                ? DragAndDropZubrik::_instance
                : platform::CompRef<DragAndDropZubrik>(runtime().findFirst<DragAndDropZubrik>());
+    // Said once here: the overlap hooks run on every physics tick and stay quiet about it.
+    if (!drag)
+        platform::log().error("Drag Controller Not Found: " + holderLabel(*this) +
+                              " takes nothing");
 }
 
 // A holder without its character is inert, like one in the panel.
@@ -134,7 +153,15 @@
     // Shrinking takes 1 s, while the routine waits 1.5 s, so the return cannot begin before the
     // food is gone. With the 2 s pause and 0.5 s of growth, it is whole again about 4 s after the
     // bite.
-    if (!keeps && ground) startRoutine(CallGenerateFunction(platform::ObjectRef(y)));
+    if (!keeps) {
+        // Only GroundDetect knows the start place; food without it is a mistake in the scene data,
+        // unlike "NotRegenerate" food, which is meant to stay away.
+        if (ground)
+            startRoutine(CallGenerateFunction(platform::ObjectRef(y)));
+        else
+            platform::log().error("Food Cannot Regenerate: " + quotedPath(y) +
+                                  " has no GroundDetect and stays eaten");
+    }
     playSound(isDrink(y.name()) ? "Drinking" : "Eating");
     platform::tween::scaleTo(y, 0.0f, 1.0f).onComplete([] {
         stopSound("Drinking");
@@ -143,14 +170,26 @@
 }
 
 // The reference is taken by value because the routine resumes after its caller has returned. The
-// object may be destroyed during the wait, hence the tests afterwards.
+// object may be destroyed during the wait, hence the tests afterwards. Its path is noted before the
+// wait, because a destroyed object can no longer be asked for it.
 platform::Routine ItemPickController::CallGenerateFunction(platform::ObjectRef eatObject) {
+    const std::string food =
+        eatObject ? quotedPath(*eatObject.get()) : std::string("(unknown food)");
     co_await platform::WaitSeconds{1.5f};
-    GroundDetect* ground = eatObject ? eatObject->getComponent<GroundDetect>() : nullptr;
-    if (ground && !eatObject->isDestroyed())
-        ground->RegenerateAfterBin_Custum(2);
-    else
-        platform::log().debug("Null Referance");
+    // Food may be destroyed in ordinary play, so this is no error.
+    if (!eatObject || eatObject->isDestroyed()) {
+        platform::log().debug("Null Referance: " + food +
+                              " was destroyed after the bite and does not come back");
+        co_return;
+    }
+    // It had the component when it was eaten; a living object without it is stuck at scale 0.
+    auto* ground = eatObject->getComponent<GroundDetect>();
+    if (!ground) {
+        platform::log().error("Null Referance: " + food +
+                              " lost its GroundDetect after the bite and stays eaten");
+        co_return;
+    }
+    ground->RegenerateAfterBin_Custum(2);
 }
 
 void ItemPickController::onOverlapEnd(platform::Collider& other) {
